The in-game tests for personal records play every game as 太郎 at level 1, and they set a restart minimum for the first ball only. Records are kept per player and per level, and restart minimums per level and per ball. A game written to the wrong player's file or the wrong level's slot, or a minimum applied at the wrong level or ball, could therefore pass unnoticed. Please cover games by a second player, a game at another level, a restart rule that must not affect another level, and a minimum set for a later ball. The existing cases must keep their checks.

The fixture fixes three things that the records treat as variable. `TestHooks::currentBatter` returns the literal `{"太郎", 0, 1}`, `levelOne` reads 太郎's file and returns element 1, and `setRestart` writes to `setLevelOn(1, on)` and `setBox(1, 1, ...)`. A test written with these helpers therefore stays with one player, one level and one ball.

That matters because personal records are a lookup by player and then by level. The keeper's `pathFor` turns a name into a file, and `ReadPersonalFile` returns the levels of that file. If a game always landed in the same file or the same slot, a check through `levelOne` would still succeed, because it looks exactly where such a mistake would put the game.

The restart rows have the same weakness along two other axes: the level and the ball. With the present `setRestart(true, 100)`, the 100 goes into the box for level 1 and ball 1. If the rule ignored the level, or always took the first ball's minimum, that setup could not show it.

I first make the batter a value of the hooks. It starts as the same `{"太郎", 0, 1}`, so a test that does nothing about it sees the same player as today, and `sendUp` replaces it between games. A second hooks class for another player would have to be plugged into the engine again and would repeat the restart rule and the date, so a stored `Batter` is the smaller step.

For reading results I generalise the body of `levelOne` into `recordOf`, which takes a player and a level, and I keep `levelOne` as a one-line call with 太郎 and 1. The existing checks then read as they do now. The read failure is still reported by the same `EXPECT_TRUE`, in one place.

`setRestart` gains a level and a ball after its present parameters, both defaulting to 1. A call such as `setRestart(true, 0)` therefore still writes "0" to the box for level 1 and ball 1. I rename the second parameter from `afterFirstBall` to `minimum` and rewrite the comment, because both would be wrong once the ball can be chosen. The helper still goes through `RestartSettingsModel` and its `settei`, so the new cases use the same path as the player's dialog.

The first new case sends up two players in turn. 太郎 plays a game and his record is kept aside; then 花子 plays one. Her slot must show one game started and one completed, with best, worst and total all equal to that game's final score, and 太郎's record must equal the copy taken before. With the present hooks both games would belong to 太郎, so his completed count would be 2 and there would be nothing to compare.

The same case then brings 太郎 back for another game, which shows that his file is picked up again and not started afresh. His started and completed counts become 2, the total grows by the new final score, and best and worst are the larger and smaller of the two scores. If his games scored 210 and 150, for example, the record would hold a best of 210, a worst of 150 and a total of 360. I compute the expected values with `std::max` and `std::min`, which is why `<algorithm>` is included. I write no literal scores into the test, since they depend on the bot and the random seed.

The second case plays at level 2 and checks that slot's code, counts and total. It then goes through all the other levels and compares each with `PersonalLevelRecord::Initial`. Checking only level 2 would miss a game counted in two slots, and the record type already has an equality operator that covers all of its fields. Level 2 is a safe choice because levels 1 to 5 are always playable.

The third case gives level 1 a minimum of 100 after its first ball and switches level 2's option off explicitly, with the same 100 in its box. The bot never swings, so each ball scores 0. At level 1 the game ends after one miss, because 0 is below 100. At level 2 the tenth ball must have been thrown and the slot must hold ten misses. Switching level 2 off by hand means the case does not depend on what a fresh settings file says about that level.

The order in that case is deliberate. The short game comes first and the full one second, so the later check that `speedCode[10]` is no longer 'X' describes the full game. The reverse order would rely on the replay record being blanked between games, which is probably so but is not what this case is about. For level 1, I check the record and not the replay.

The fourth case puts the minimum after the third ball. It first stores 0 for the first ball, which never restarts a game, and then 100 for ball 3 of the same level. With a score of 0 the game passes balls 1 and 2 and ends after ball 3, so `speedCode[3]` is a real pitch, `speedCode[4]` is still 'X' and the record holds three misses in one completed game. Under the present helper the same 100 could only go to ball 1, and the game would end with a single miss. The value 100 is within the limit for ball 3, which is 300.

What remains to be careful about is timing. The batter and the level are changed only once `playGame` has returned, or before any ball is thrown, when a new game is ready. A change in the middle of a game raises a different question, namely which player or level owns a game already counted as started, and I leave it out. `setRestart` also uses `ASSERT_EQ` inside a helper, which ends the helper but not the test. That is how it behaves today, and a failed save would still mark the case as failed.

@@ -1,5 +1,7 @@
 // Personal records and restart rows wired into a running game, under the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/end_of_game.h"
 #include "core/game_engine.h"
@@ -17,17 +19,20 @@
 namespace zephron::testing {
 namespace {
 
-// What the program plugs in, as far as the records go: 太郎 bats, restart rows come from the
-// settings, and the personal records observe the game.
+// What the program plugs in, as far as the records go: 太郎 bats until a test sends up another
+// player, restart rows come from the settings, and the personal records observe the game.
 class TestHooks final : public SettingsKeeper, public PlayerSource {
   public:
     explicit TestHooks(Settings& settings) : settings_(settings) {}
-    Batter currentBatter() override { return {"太郎", 0, 1}; }
+    // The player who bats from the next game on.
+    void sendUp(const Batter& batter) { batter_ = batter; }
+    Batter currentBatter() override { return batter_; }
     std::optional<RestartThresholds> restartRule(int level) override { return settings_.restartRule(level); }
     std::int32_t today() override { return 46369; }
 
   private:
     Settings& settings_;
+    Batter batter_{"太郎", 0, 1};
 };
 
 class RecordsInGame : public ::testing::Test {
@@ -42,16 +47,19 @@
         engine.LoadWindow();
         engine.SelectLevel(1);
     }
-    PersonalLevelRecord levelOne() {
-        const auto levels = ReadPersonalFile(keeper.pathFor("太郎"));
+    // The record of `level` in the file of `player`.
+    PersonalLevelRecord recordOf(const std::string& player, int level) {
+        const auto levels = ReadPersonalFile(keeper.pathFor(player));
         EXPECT_TRUE(levels);
-        return levels ? (*levels)[1] : PersonalLevelRecord{};
-    }
-    // Level 1's restart option on or off, through the dialog and its Yes.
-    void setRestart(bool on, int afterFirstBall) {
+        return levels ? (*levels)[level] : PersonalLevelRecord{};
+    }
+    PersonalLevelRecord levelOne() { return recordOf("太郎", 1); }
+    // A level's restart option on or off and its minimum score after `ball`, through the dialog
+    // and its Yes.
+    void setRestart(bool on, int minimum, int level = 1, int ball = 1) {
         RestartSettingsModel dialog(settings);
-        dialog.setLevelOn(1, on);
-        dialog.setBox(1, 1, std::to_string(afterFirstBall));
+        dialog.setLevelOn(level, on);
+        dialog.setBox(level, ball, std::to_string(minimum));
         ASSERT_EQ(dialog.settei(prompter, settings), RestartSettingsModel::Result::Saved);
     }
 
@@ -96,6 +104,51 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(RecordsInGame, EachPlayersGamesGoToTheirOwnFile) {
+    sim::GameBot bot(engine, clock, 5);
+    ASSERT_TRUE(bot.playGame());
+    const PersonalLevelRecord first = levelOne();
+    EXPECT_EQ(first.gamesCompleted, 1);
+
+    hooks.sendUp({"花子", 0, 2});
+    ASSERT_TRUE(bot.playGame());
+    const int score = engine.replay().finalScore;
+    const PersonalLevelRecord other = recordOf("花子", 1);
+    EXPECT_EQ(other.gamesStarted, 1);
+    EXPECT_EQ(other.gamesCompleted, 1);
+    EXPECT_EQ(other.bestScore, score);
+    EXPECT_EQ(other.worstScore, score);
+    EXPECT_EQ(other.totalScore, score);
+    EXPECT_EQ(levelOne(), first);
+
+    // Back at bat, 太郎 goes on from his own totals.
+    hooks.sendUp({"太郎", 0, 1});
+    ASSERT_TRUE(bot.playGame());
+    const int last = engine.replay().finalScore;
+    const PersonalLevelRecord both = levelOne();
+    EXPECT_EQ(both.gamesStarted, 2);
+    EXPECT_EQ(both.gamesCompleted, 2);
+    EXPECT_EQ(both.bestScore, std::max<int>(first.bestScore, last));
+    EXPECT_EQ(both.worstScore, std::min<int>(first.worstScore, last));
+    EXPECT_EQ(both.totalScore, first.totalScore + last);
+    EXPECT_EQ(recordOf("花子", 1), other);
+}
+
+TEST_F(RecordsInGame, AGameGoesToTheSlotOfItsLevelOnly) {
+    engine.SelectLevel(2);
+    sim::GameBot bot(engine, clock, 5);
+    ASSERT_TRUE(bot.playGame());
+    const PersonalLevelRecord r = recordOf("太郎", 2);
+    EXPECT_EQ(r.levelCode, '2');
+    EXPECT_EQ(r.gamesStarted, 1);
+    EXPECT_EQ(r.gamesCompleted, 1);
+    EXPECT_EQ(r.totalScore, engine.replay().finalScore);
+    for (int level = 1; level <= kPersonalLevels; ++level) {
+        if (level != 2)
+            EXPECT_EQ(recordOf("太郎", level), PersonalLevelRecord::Initial(level)) << "level " << level;
+    }
+}
+
 TEST_F(RecordsInGame, NothingIsWrittenWithRecordingOff) {
     engine.setRecordResults(false);
     sim::GameBot bot(engine, clock, 5);
@@ -122,6 +175,32 @@
     EXPECT_EQ(r.misses + r.weakHits + r.hits + r.strongHits + r.homeRuns, 11);
 }
 
+TEST_F(RecordsInGame, ARestartRowLeavesOtherLevelsAlone) {
+    setRestart(true, 100);
+    setRestart(false, 100, 2);
+    sim::GameBot bot(engine, clock, 5, {.neverSwings = 1.0});
+    ASSERT_TRUE(bot.playGame());
+    EXPECT_EQ(levelOne().misses, 1);
+
+    engine.SelectLevel(2);
+    ASSERT_TRUE(bot.playGame());
+    EXPECT_NE(engine.replay().speedCode[10], 'X');
+    EXPECT_EQ(recordOf("太郎", 2).misses, 10);
+    EXPECT_EQ(levelOne().misses, 1);
+}
+
+TEST_F(RecordsInGame, ALaterBallsThresholdEndsTheGameAfterThatBall) {
+    setRestart(true, 0);          // the first ball never restarts
+    setRestart(true, 100, 1, 3);  // the score is still 0 after the third
+    sim::GameBot bot(engine, clock, 5, {.neverSwings = 1.0});
+    ASSERT_TRUE(bot.playGame());
+    EXPECT_NE(engine.replay().speedCode[3], 'X');
+    EXPECT_EQ(engine.replay().speedCode[4], 'X');
+    const PersonalLevelRecord r = levelOne();
+    EXPECT_EQ(r.gamesCompleted, 1);
+    EXPECT_EQ(r.misses, 3);
+}
+
 TEST_F(RecordsInGame, ThresholdsOfZeroNeverRestart) {
     setRestart(true, 0);
     sim::GameBot bot(engine, clock, 5, {.neverSwings = 1.0});
